The palette loader's tests check the palette and the error text, but not everything a caller receives. Nothing checks `colorsLeftOut`, the count of colours after the sixteenth line, and nothing checks that a refused file on disk is named in the message. A wrong count or an anonymous error would go unnoticed. Please cover the count for the supported line ends and UTF-16 files, the result for files of one to twenty numbered lines, the shortened quote of a very long bad line, and the "Cannot load palette" message, including its absolute path.

`PaletteLoadResult` carries three things: the optional palette, the error text and `colorsLeftOut`. The table-driven loop compares `result.palette` with `row.palette` and `result.error` with `row.error`, and there it stops. `LoadRow` has no member for the third value, so a row cannot even state what it expects. The count exists for files that hold more colours than there are slots, and that is exactly where the table has a blind spot.

The row for lines after the sixteenth shows the gap well. It appends `garbage` and a blank line to a full palette and expects `DesignPalette` with no error. Neither extra line is a colour, so the right count is 0, which is also the default value of `colorsLeftOut`. A parser that never counted anything would satisfy this row, and it would still do so if the row compared the count. The table therefore needs rows with real colours beyond the last slot as well as the extra comparison.

A concrete input makes this clear. Take the sixteen design lines followed by `clRed`, `$00FF8000` and `7`. The header describes the count as the colours on the lines after the sixteenth, so the result should be `DesignPalette`, an empty error and a count of 3. The present comparisons would accept 0, 3 or 300 for that input. With the count compared, only 3 passes.

I give `LoadRow` a trailing `colorsLeftOut` member with a default of 0. The alternative is a separate table for long files, but that would repeat the loop and leave the existing rows silent about the count. With the default, existing rows keep their text and gain a check: a short file, or one of exactly sixteen lines, must report that nothing is left out. Placing the member last keeps the aggregate initialisers valid as they stand.

The rows with left-out colours should vary the things that affect how lines are split. I want a last colour without a line end, LF and CR line ends, and both UTF-16 byte orders. A wrong split at the end of the text could add or lose a line without disturbing any of the sixteen slots, so the palette comparison alone would not catch it. I also rename the garbage row so that it speaks of unreadable lines, because readable ones are now counted as well as kept out of the slots.

One mixed case is worth a row: a colour and then `garbage` after the sixteenth line, with an expected count of 1. The header does not say whether a colour that follows an unreadable extra line still counts. I keep away from that order, since a test should not settle a question that the interface leaves open. With the colour first, the answer is 1 whether counting stops at the bad line or goes on past it.

The limits at six and sixteen lines deserve a sweep rather than more hand-written rows. A small helper can build the numbered lines from 1 up to a given count, and a second one can give the palette they should produce over a base palette. The sweep then runs from one line to twenty. Below six lines it expects no palette and a message naming the first missing line. From six lines on, it expects the slots that the lines reach to be filled and the others to keep their colours from `current`.

Two values show how the sweep works on each side. With five lines the expected error is "Line 6 is missing: the first 6 lines of a palette must each hold a color", and the count is 0. With seventeen lines all sixteen slots are filled and the count is 1. An off-by-one error at either limit fails at a specific line count, and the trace names that count. I start at one line because an empty file has a message of its own, which belongs with the refused files.

The error text has a promise of its own: the header says that it quotes a short part of the offending line. A test can put a line of 4000 `x` characters in third place and require that the message starts with the line number and the opening of the quote. It can also require that the whole message is shorter than the line. I do not pin the exact cut-off, because the header gives no number and any choice of mine would turn an implementation detail into a rule.

On disk, `LoadPaletteFile` has a second kind of failure besides the open errors. The file can be read, but its contents are refused. The header says that the parser's error then comes wrapped as "Cannot load palette", the quoted path and the reason. This matters to a user, because a bare "Line 5 is missing" does not say which file is at fault. I cover an empty file, a file of four lines and a file with a trailing blank on line 3, so that the three forms of reason all pass through the wrapper.

For each of these I write the expected message out in full and do not build it with `CannotLoadPaletteMessage`. If the test called that function for its expected value, a mistake in the function would appear on both sides and cancel out. I also check that `ParsePaletteText` returns the bare reason for the same bytes. Together the two checks fix where the path is put in: by the file loader, not by the parser.

The count and the kept slots also have to survive the trip through the file loader. A file of nineteen numbered lines should load with sixteen filled slots and a count of 3. Saving that palette over the same file and loading it again should give the same palette with a count of 0, because a saved file has sixteen lines. An eight-line file loaded over `Numbered()` should fill eight slots and keep the rest, which shows that `current` reaches the parser.

`CannotLoadPaletteMessage` is public and promises the absolute path, so it gets a direct test. For `/home/me/spring.plt` the path should appear unchanged. For the relative `spring.plt` the expected text uses `std::filesystem::current_path()` joined with the name. The folder tests cannot show this difference, as their paths probably are absolute already. Computing the expected folder at run time keeps the test independent of where it is started.

No program code has to change for any of this, since the expectations come from the header's comments and from message texts that the table already uses. The opening comment of the test file does need to keep up: it should mention that left-out colours are counted and that a refused file is named. The existing palette and error comparisons all stay. What remains to be checked is that the whole suite passes, in particular the long-line case, which relies on the header's wording alone.

@@ -3,9 +3,10 @@
  * CR LF, using the identifier when there is one and $ hex otherwise. ParsePaletteText reads text
  * against the current palette. The first six lines must each hold a colour. Later lines fill their
  * slots until the first one that cannot be read, and every slot after that keeps its current
- * colour. UTF-8 and UTF-16 byte-order marks are accepted. SavePaletteFile replaces a file with its
- * permissions kept, follows links, and leaves only the target in the folder. LoadPaletteFile
- * reports open errors with the system's message.
+ * colour. Colours on the lines after the sixteenth fill no slot and are counted as left out. UTF-8
+ * and UTF-16 byte-order marks are accepted. SavePaletteFile replaces a file with its permissions
+ * kept, follows links, and leaves only the target in the folder. LoadPaletteFile reports open
+ * errors with the system's message and names the file when it refuses the contents.
  */
 #include "storage/palette_file.h"
 
@@ -50,6 +51,23 @@
     for (const char *line : lines)
         text += std::string(line) + end;
     return text;
+}
+
+// The lines "1", "2" and so on up to count. Line n reads as the colour n.
+std::string CountedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The palette that CountedLines(count) gives over base: slot n holds n as far as the lines reach.
+Palette CountedOver(Palette base, int count)
+{
+    for (int slot = 1; slot <= count && slot <= PaletteSlotCount; ++slot)
+        base[slot - 1] = slot;
+    return base;
 }
 
 TEST(PaletteFile, DesignColoursGiveTheKnownBytes)
@@ -74,6 +92,8 @@
     std::string bytes;
     std::optional<Palette> palette;
     std::string error;
+    // Only rows with colours after the sixteenth line give this.
+    int colorsLeftOut = 0;
 };
 
 // Slot numbers here count from one, as in the row names.
@@ -114,7 +134,19 @@
          With(current, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}), ""},
         {"identifier in any case", Lines({"CLWHITE", "clwhite", "ClWhItE", "16777215", "$00FFFFFF", "clRed"}),
          With(current, {{1, clWhite}, {2, clWhite}, {3, clWhite}, {4, clWhite}, {5, clWhite}, {6, 255}}), ""},
-        {"lines after the sixteenth are ignored", sixteen + "garbage\r\n\r\n", DesignPalette, ""},
+        {"unreadable lines after the sixteenth are ignored", sixteen + "garbage\r\n\r\n", DesignPalette, ""},
+        {"colours after the sixteenth line are counted", sixteen + "clRed\r\n$00FF8000\r\n7\r\n", DesignPalette, "",
+         3},
+        {"left-out colour without a line end", sixteen + "clRed", DesignPalette, "", 1},
+        {"garbage after a left-out colour is not counted", sixteen + "1\r\ngarbage\r\n", DesignPalette, "", 1},
+        {"left-out colour with LF line ends",
+         Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}, "\n"),
+         CountedOver(current, 16), "", 1},
+        {"left-out colour with CR line ends",
+         Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}, "\r"),
+         CountedOver(current, 16), "", 1},
+        {"left-out colours in UTF-16 LE", Utf16(sixteen + "1\r\n2\r\n", false), DesignPalette, "", 2},
+        {"left-out colours in UTF-16 BE", Utf16(sixteen + "1\r\n2\r\n", true), DesignPalette, "", 2},
         {"LF line ends", Lines({"1", "2", "3", "4", "5", "6"}, "\n"),
          With(current, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}), ""},
         {"CR line ends", Lines({"1", "2", "3", "4", "5", "6"}, "\r"),
@@ -150,7 +182,38 @@
         const PaletteLoadResult result = ParsePaletteText(row.bytes, current);
         EXPECT_EQ(result.palette, row.palette);
         EXPECT_EQ(result.error, row.error);
+        EXPECT_EQ(result.colorsLeftOut, row.colorsLeftOut);
     }
+}
+
+TEST(PaletteFile, EachLineCountGivesItsSlotsOrItsError)
+{
+    const Palette current = Numbered();
+    // Passes both limits: six lines are the fewest that load, and sixteen fill the last slot.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const PaletteLoadResult result = ParsePaletteText(CountedLines(count), current);
+        if (count < 6) {
+            EXPECT_FALSE(result.palette);
+            EXPECT_EQ(result.error, "Line " + std::to_string(count + 1)
+                                        + " is missing: the first 6 lines of a palette must each hold a color");
+            EXPECT_EQ(result.colorsLeftOut, 0);
+            continue;
+        }
+        EXPECT_EQ(result.palette, CountedOver(current, count));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.colorsLeftOut, count > PaletteSlotCount ? count - PaletteSlotCount : 0);
+    }
+}
+
+TEST(PaletteFile, LongLineIsQuotedOnlyInPart)
+{
+    const std::string longLine(4000, 'x');
+    const PaletteLoadResult result = ParsePaletteText("1\r\n2\r\n" + longLine + "\r\n4\r\n5\r\n6\r\n", Numbered());
+    EXPECT_FALSE(result.palette);
+    EXPECT_TRUE(result.error.starts_with("Line 3 is not a color: \"x")) << result.error;
+    // The whole message is shorter than the line, so the line cannot be in it entire.
+    EXPECT_LT(result.error.size(), longLine.size());
 }
 
 TEST(PaletteFile, ColourTextsMakeAPalette)
@@ -265,6 +328,52 @@
     EXPECT_EQ(ReadBytes(file), "old");
 }
 
+TEST_F(PaletteFileOnDisk, RefusedFileIsNamedInTheError)
+{
+    struct Refused {
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Refused> cases = {
+        {"", "The file is empty: the first 6 lines of a palette must each hold a color"},
+        {CountedLines(4), "Line 5 is missing: the first 6 lines of a palette must each hold a color"},
+        {Lines({"1", "2", "3 ", "4", "5", "6"}),
+         "Line 3 is not a color: \"3 \"."
+         " A line holds a color name such as clRed or a number such as $00FF8000."},
+    };
+    const auto file = folder / "mine.plt";
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        WriteBytes(file, refused.bytes);
+        const PaletteLoadResult loaded = LoadPaletteFile(file, Numbered());
+        EXPECT_FALSE(loaded.palette);
+        EXPECT_EQ(loaded.error, "Cannot load palette \"" + file.string() + "\". " + refused.reason);
+        // The parser knows no file, so its own error is the bare reason.
+        EXPECT_EQ(ParsePaletteText(refused.bytes, Numbered()).error, refused.reason);
+    }
+}
+
+TEST_F(PaletteFileOnDisk, LoadingReportsLeftOutColoursAndKeepsUnreachedSlots)
+{
+    const auto file = folder / "mine.plt";
+    WriteBytes(file, CountedLines(19));
+    const PaletteLoadResult tooLong = LoadPaletteFile(file, Numbered());
+    ASSERT_TRUE(tooLong.palette) << tooLong.error;
+    EXPECT_EQ(*tooLong.palette, CountedOver(Numbered(), 16));
+    EXPECT_EQ(tooLong.colorsLeftOut, 3);
+
+    // Saving writes sixteen lines, so the same file now leaves nothing out.
+    ASSERT_EQ(SavePaletteFile(file, *tooLong.palette), std::nullopt);
+    const PaletteLoadResult saved = LoadPaletteFile(file, Numbered());
+    EXPECT_EQ(saved.palette, tooLong.palette);
+    EXPECT_EQ(saved.colorsLeftOut, 0);
+
+    WriteBytes(file, CountedLines(8));
+    const PaletteLoadResult partial = LoadPaletteFile(file, Numbered());
+    EXPECT_EQ(partial.palette, CountedOver(Numbered(), 8));
+    EXPECT_EQ(partial.colorsLeftOut, 0);
+}
+
 TEST_F(PaletteFileOnDisk, MissingFileGivesTheOpenMessage)
 {
     const auto file = folder / "absent.plt";
@@ -280,6 +389,16 @@
     const PaletteLoadResult loaded = LoadPaletteFile(folder.path(), DesignPalette);
     EXPECT_FALSE(loaded.palette);
     EXPECT_EQ(loaded.error, "Cannot open file \"" + folder.path().string() + "\". Is a directory");
+}
+
+TEST(PaletteFileNames, LoadMessageGivesTheAbsolutePath)
+{
+    EXPECT_EQ(CannotLoadPaletteMessage("/home/me/spring.plt", "The reason."),
+              "Cannot load palette \"/home/me/spring.plt\". The reason.");
+    // A relative path is completed with the current folder.
+    const auto completed = std::filesystem::current_path() / "spring.plt";
+    EXPECT_EQ(CannotLoadPaletteMessage("spring.plt", "The reason."),
+              "Cannot load palette \"" + completed.string() + "\". The reason.");
 }
 
 TEST(PaletteFileNames, NameAndExtension)
